When reports are lost while the estimator levels or tracks, the orientation is integrated with the gyroscope on both sides of the gap. The acceleration and the filter's sums, however, treat the first sample after the gap as if it had held for the whole step. Velocity, position, the leveling mean and the shaking estimate then ignore what the sensor measured before the gap. When the accelerometer reading after a bridged gap is usable, both sides should count for the missing time here too. Results without missing time must stay the same, and so must those for an unusable reading.

Advance treats the two sensors differently when samples are missing. For the orientation it forms change, the previous gyroscope value minus the new one, and turns by rate * seconds + change * (0.5 * missing). That gives each side of the gap half of the missing time. After that, the acceleration comes from the new reading and the new orientation alone, and it goes to Level or Track together with the full seconds.

The sums in Track inherit this. SumUp receives the new orientation, the new gyroscope value and the full seconds, and the velocity loop multiplies the new acceleration by the full seconds. After a gap the filter therefore works on a gyroscope integral that disagrees with the rotation that was actually applied. The velocity also forgets any acceleration that was present just before the gap. The replay tools feed every recorded report through Add, so a recording with lost reports goes through this path as well.

Take a tracking step of 0.03 s with missing equal to 0.02 s, and a rate about one axis that goes from 1 to 3 rad/s with zero bias. The orientation turns by 3 * 0.03 - 2 * 0.01, which is 0.07 rad, but the gyroscope sum grows by 3 * 0.03, which is 0.09. If the world acceleration along x goes from 4 to 0 m/s^2 and the velocity starts at zero, the velocity and the position stay at zero today, although the sensor measured a clear push before the gap.

I want to split the step in two. The previous sample stands for held, which is half of missing, and the new sample stands for seconds - held. The gyroscope sum then becomes 1 * 0.01 + 3 * 0.02 = 0.07, which matches the rotation. The velocity grows by 4 * 0.01 = 0.04 m/s. The position grows by 0.0002 m in the first part and by 0.0008 m in the second, so it ends at 0.001 m.

The obvious alternative is to hand Track one averaged gyroscope value and one averaged acceleration. That is shorter, but the sums also contain squares and a rotation matrix. With the rates above, the split gives 1 * 0.01 + 9 * 0.02 = 0.19 for rateSquares, while the square of the mean rate times 0.03 gives only about 0.163. Averaging would also still use the orientation after the gap for the whole step. Summing the two parts separately avoids both errors and reuses SumUp as it is.

The previous part needs the orientation from before the gap, so I keep a copy before the gyroscope turns mState.orientation. It also needs the previous accelerometer reading, so its world acceleration has to be computed before mState.accelerometer is overwritten. The previous gyroscope value is still in mState.gyroscope at that point, because change in the same function already depends on it. The code for the low-pass of the acceleration and for velocity and position now has to run for both parts, so it moves from Track into two local helpers with the same arithmetic. Local helpers also keep the class declaration unchanged.

Leveling needs a different form. Calling Level twice is risky, because Level probably turns the orientation itself and can end the phase, and the second acceleration would then be in an outdated frame. The leveling sum is linear in the acceleration, so a weighted mean in one call is enough. With held / seconds equal to one third, a horizontal acceleration of 3 m/s^2 before the gap and 0 after it contributes 1 * 0.03 to the sum instead of 0.

An unusable reading after the gap keeps its present treatment. Track does not integrate the acceleration in that case and widens the velocity by the square root of UNSEEN_DENSITY times its seconds. Shortening those seconds would shrink the uncertainty exactly where less is known. I therefore set held to zero when usable is false, so the sample still stands for the whole step. The price is that the gyroscope sum remains one-sided in that combination. There is one further limit: if readings just before the gap were unusable too, mState.accelerometer holds an older one. The jump estimate for the widening probably has the same property, so I accept it here.

Without missing time, held is zero, the extra sums are skipped, and Track gets seconds - 0.0, which is exactly seconds. The leveling mean adds a difference multiplied by zero, which leaves the acceleration as it is. Gapless recordings should therefore give the same results as before, which matters because the estimator promises reproducible bits. The widening for the unseen time stays, since the mean of two sides is still a guess about what happened between them.

A test should drop two reports out of three during tracking, with an acceleration that changes across the gap, and check the velocity before the filter has much influence. A second test should cover the same gap while leveling. I would also compare a gapless sequence with its present output, and check that an unusable reading after a gap still gives the present deviation.

@@ -3,8 +3,9 @@
  * has a usable accelerometer. Leveling then sums the rotated acceleration for LEVEL_SECONDS and
  * keeps turning the orientation so the sum points up. Tracking integrates the gyroscope, follows
  * shaking and horizontal velocity and position, and runs a filter step on the collected sums about
- * every ten samples. Add checks the rate and the time step, and Advance integrates across lost
- * reports and widens the covariance for the unseen time; all state lives in mState.
+ * every ten samples. Add checks the rate and the time step. Advance integrates across lost reports
+ * with the samples on both sides of the gap and widens the covariance for the unseen time; all
+ * state lives in mState.
  */
 #include <qltkit/Tracking/OrientationEstimator.h>
 
@@ -86,6 +87,31 @@
     sums.seconds += seconds;
 }
 
+/// Lets the mean acceleration and the variance about it follow an acceleration in the world.
+void FollowShaking(OrientationState& state, const Vector3& acceleration, double seconds)
+{
+    const Vector3 off = acceleration - state.meanAcceleration;
+    // meanAcceleration follows the acceleration on a SHAKING_MEAN_SECONDS scale, and shaking
+    // follows the squared offset from it on a SHAKING_SECONDS scale, both through Share.
+    state.meanAcceleration += off * Share(seconds, SHAKING_MEAN_SECONDS);
+    state.shaking += (Dot(off, off) - state.shaking) * Share(seconds, SHAKING_SECONDS);
+}
+
+/// Integrates the horizontal velocity and position with an acceleration in the world.
+void Move(OrientationState& state, const Vector3& acceleration, double seconds)
+{
+    // Gravity on y is removed, and only horizontal x and z are integrated, the position with the
+    // mean velocity of the given time.
+    const Vector3 moved = acceleration - Vector3{0.0, GRAVITY, 0.0};
+    state.step.accelerationSquares += Dot(moved, moved) * seconds;
+    const double change[] = {moved.x * seconds, moved.z * seconds};
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        state.position[i] += (state.velocity[i] + 0.5 * change[i]) * seconds;
+        state.velocity[i] += change[i];
+    }
+}
+
 double LevelDeviation(double seconds)
 {
     // The 1e-3 s keeps the quotient finite at zero, where it is about a thousand times its value
@@ -216,6 +242,7 @@
     missing = std::max(missing, seconds - LONG_STEP_SECONDS);
     const Vector3 rate = sample.gyroscope - mState.bias;
     const Vector3 change = mState.gyroscope - sample.gyroscope;
+    const Rotation before = mState.orientation;
     mState.orientation =
         Normalized(mState.orientation * RotationBy(rate * seconds + change * (0.5 * missing)));
     const bool usable = UsableAccelerometer(sample.accelerometer);
@@ -236,19 +263,30 @@
     }
     RepairSaturation(mState, sample, seconds);
     FollowSlopes(mState, sample, seconds);
+    // The previous sample stands for half of the missing time, as it does in the rotation above.
+    // When the new reading is unusable, the new sample stands for the whole step.
+    const double held = usable ? 0.5 * missing : 0.0;
+    const Vector3 heldAcceleration = Rotate(before, mState.accelerometer);
     mState.accelerometer = accelerometer;
     const Vector3 acceleration = Rotate(mState.orientation, accelerometer);
     if (mState.phase == Phase::Leveling)
     {
         if (usable)
         {
-            Level(acceleration, seconds);
+            // One call with the mean, because Level turns the frame of both accelerations.
+            Level(acceleration + (heldAcceleration - acceleration) * (held / seconds), seconds);
         }
         // While leveling nothing is tracked, and an unusable reading adds nothing to the level
         // sum.
         return;
     }
-    Track(sample, acceleration, usable, seconds);
+    if (held > 0.0)
+    {
+        SumUp(mState.step, before, mState.gyroscope, mState.gyroscope - mState.bias, held);
+        FollowShaking(mState, heldAcceleration, held);
+        Move(mState, heldAcceleration, held);
+    }
+    Track(sample, acceleration, usable, seconds - held);
 }
 
 void OrientationEstimator::Level(const Vector3& acceleration, double seconds)
@@ -278,26 +316,13 @@
 void OrientationEstimator::Track(const ImuSample& sample, const Vector3& acceleration, bool usable,
                                  double seconds)
 {
-    const Vector3 off = acceleration - mState.meanAcceleration;
-    // meanAcceleration follows the acceleration on a SHAKING_MEAN_SECONDS scale, and shaking
-    // follows the squared offset from it on a SHAKING_SECONDS scale, both through Share.
-    mState.meanAcceleration += off * Share(seconds, SHAKING_MEAN_SECONDS);
-    mState.shaking += (Dot(off, off) - mState.shaking) * Share(seconds, SHAKING_SECONDS);
+    FollowShaking(mState, acceleration, seconds);
 
     const Vector3 rate = sample.gyroscope - mState.bias;
     SumUp(mState.step, mState.orientation, sample.gyroscope, rate, seconds);
     if (usable)
     {
-        // Gravity on y is removed, and only horizontal x and z are integrated, the position with
-        // the mean velocity of the step.
-        const Vector3 moved = acceleration - Vector3{0.0, GRAVITY, 0.0};
-        mState.step.accelerationSquares += Dot(moved, moved) * seconds;
-        const double change[] = {moved.x * seconds, moved.z * seconds};
-        for (std::size_t i = 0; i < 2; ++i)
-        {
-            mState.position[i] += (mState.velocity[i] + 0.5 * change[i]) * seconds;
-            mState.velocity[i] += change[i];
-        }
+        Move(mState, acceleration, seconds);
     }
     else
     {
